The tests for dialog and game text cover the two text encodings unevenly, and they can disturb each other. Cutting a text that is too long is checked with multi-byte characters only in UTF-8, although most languages use Shift-JIS. No case would notice a choice list that picks its longest entry by bytes instead of by width. The text language is global, yet a failed assertion in the full-width dialog test leaves it changed for later tests. Please cover cutting, appending, width counting and the dialog's bars in both encodings, and make sure the language is always put back.

The text language decides how the common windows read their bytes: language 2 means UTF-8, and languages 0 and 1 mean Shift-JIS. Three tests in this file change that language. Each saves it with kernelGetLanguage at some point and puts it back with kernelSetLanguage as its last statement. That works only when the last statement is reached.

In FullWidthChoicesCountTwoCellsInEitherEncoding it may not be reached. The loop over the rows contains ASSERT_NE on data->choices[i].box, and a failed ASSERT in GoogleTest returns from the test function immediately. The language then stays at 0 or 2, whichever case was running, and every later test in the same process runs with it. One real failure could so be followed by failures that have nothing to do with it, or could hide some.

The cure is a small guard object that reads the former language in its constructor, sets the new one, and restores the former one in its destructor. I could turn the ASSERT into an EXPECT, but the next line dereferences data that belongs to the box, so a null box has to stop the test. Restoring in TearDown would serve the fixture but not the plain TEST(UiText, ...) cases, which have no fixture. A scope guard fits all of them, and it keeps the language beside the case that needs it.

The second weakness is in the cases themselves. The dialog test offers "Confirm!" and a katakana word. The word has five characters and ten cells, and it takes ten bytes in Shift-JIS and fifteen in UTF-8. It beats the eight letters by cells and by bytes in both encodings. If the dialog chose its longest text by byte count and only then measured that text in cells, measureBox would still hold the katakana word and the bars would still be 9 * 10 + 64 = 154 wide. The test could not tell the difference.

A choice of twelve letters separates the two rules. "Keep editing" covers twelve cells, so it must win against the ten cells of the katakana word. In UTF-8 a byte comparison sees fifteen against twelve and picks the wrong text. With the new case the expected measuring text is "Keep editing" and the expected bar width is 9 * 12 + 64 = 172, where the byte rule would end at 154. In Shift-JIS bytes and cells agree, so there the case simply confirms that the longer letters win. The dialog's own source still deserves a look, but I expect it to compare by uiTextCells, since its width already comes out in cells.

I want language 1 in that table as well. It shares Shift-JIS with language 0, and the program-text test already relies on that for conversion, but the dialog test skips it. Each case also checks that both rows show their own text. It then moves down once and decides, which must give 2, the value of the full-width choice. The cursor starts on the first choice when none is given, so a single press of down is enough to reach the second.

The text-copy test has the opposite gap. It sets language 2 for its multi-byte cuts and never tries a Shift-JIS character, although UiText.h promises a cut before the first character that would not fit whole in either encoding. Shift-JIS characters are two bytes instead of three, so the limits fall in different places, and a mistake in recognising a lead byte would go unnoticed today.

The same text shows this clearly: "ab" followed by two hiragana. In UTF-8 it is eight bytes, and with a size of 6 it becomes "ab" and one hiragana, which uses all five bytes of room. With a size of 5 only "ab" remains. In Shift-JIS the text is six bytes. With a size of 5 the first hiragana fits exactly, and with a size of 4 it does not, so "ab" remains. At size 6 one byte of room is left over, and half of the second hiragana must not land in it.

Two further properties belong with the cut. Copying has to stop at the character that does not fit, so a single-byte letter behind it must not slip into the remaining room. The text "abc", one hiragana and "d" checks that, with size 5 in Shift-JIS and size 6 in UTF-8; both must give "abc". The other property is that the copy stays inside the size it was given. I fill the buffer with a marker and look at the byte just past the size. Both are cheap to state in one table, which also takes over the existing UTF-8 expectations for sizes 6 and 5.

Appending deserves a table of its own, because what fits depends on the text already in the buffer. In a buffer of six bytes that holds "abc", a hiragana fits in Shift-JIS but not in UTF-8. The present check that "cdefg" after "ab" gives "abcde" stays as a row. The table also covers uiAppendRaw, which is documented to use the same cut but to leave percent signs alone. After "ab", the text "%%" therefore gives "ab%" through uiAppendText and "ab%%" through uiAppendRaw.

The percent rule itself gets a few sharper rows in the first table. A lone "%" must stay, "%%s" must give "%s", and "ab%%cd" with a size of 4 must give "ab%", since the pair occupies one byte of output. A size of 1 leaves room for the terminator alone. These texts are plain ASCII, so the whole table runs in each language and has to give the same result every time.

Width counting is only checked for the one katakana word at present. I add a direct table for uiTextCells: empty text, letters, the mixed word that the conversion test already uses, and half-width katakana, which is one byte and one cell in Shift-JIS. For UTF-8 it includes a two-byte and a four-byte character, both of which count as two cells. Without those, an implementation that assumed three bytes for every long character would pass.

Finally, the conversion and the width count should agree with each other. The program's own strings start as UTF-8 and reach the windows through uiTextFromUtf8, and the layout then works in cells. So the same string, converted for language 0, 1 or 2, has to have one width. The mixed word must be seven cells in all three, whether it arrives as seven bytes or as ten. I leave out characters that code page 932 lacks, because a single "?" is legitimately narrower.

I stay within what the headers state. The return values of the copy functions are described as the bytes written, and it is not clear to me whether the terminator counts, so I assert nothing about them. I also leave cutting inside uiTextFromUtf8 alone, because its contract promises only a terminated result. In the dialog test the guard lives for the whole loop body, so the thirty closing frames still run in the language of their case.

@@ -1,9 +1,11 @@
 // The yes/no dialog: placement, choices and starting cursor applied before it reports ready, the
 // pad moves (wrap, no repeat), results, the choice limit and teardown; and the game-text copy the
-// common windows fill their buffers with.
+// common windows fill their buffers with, where it is cut and how many cells it covers, in Shift-JIS
+// and in UTF-8.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "../UiFixture.h"
@@ -22,11 +24,32 @@
 
 namespace {
 
+// Sets the text language for one scope and puts the former one back at its end. The language is
+// global, and a failed ASSERT returns from the test at once, so a restore written as the last
+// statement of a test could be skipped and leave the tests after it in the wrong encoding.
+class TextLanguage {
+ public:
+  explicit TextLanguage(int32_t language) : former_(kernelGetLanguage()) { kernelSetLanguage(language); }
+  ~TextLanguage() { kernelSetLanguage(former_); }
+  TextLanguage(const TextLanguage&) = delete;
+  TextLanguage& operator=(const TextLanguage&) = delete;
+
+ private:
+  int32_t former_;
+};
+
+// The text of languages 0 and 1 is Shift-JIS, that of language 2 is UTF-8.
+constexpr int32_t kTextLanguages[] = {0, 1, 2};
+
+// "Cancel" in katakana: five full-width characters, ten bytes in Shift-JIS and fifteen in UTF-8.
+constexpr const char* kCancelShiftJis = "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B";
+constexpr const char* kCancelUtf8 = "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB";
+
 // The dialog runs inside a live window system and is fed by a fake pad, one simulated frame at a
 // time. A frame samples the pad, ticks the windows, asks for a result as the dialog's owner would,
 // then updates and draws. A helper builds a dialog with choices valued from 100 upwards and runs
-// it until it is ready, so most tests start from a settled state. The two text tests at the end
-// need no window: they set the text language themselves and put it back afterwards.
+// it until it is ready, so most tests start from a settled state. The text tests at the end need no
+// window: they set the text language for a scope of their own with TextLanguage.
 class AnswerCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,39 +249,57 @@
 }
 
 // A full-width character is two half-width cells in either encoding: "Cancel" in katakana (five
-// characters, ten cells) outgrows an eight-letter choice and sizes the bars.
+// characters, ten cells) outgrows an eight-letter choice and sizes the bars, while a choice of twelve
+// letters outgrows the katakana in turn.
 TEST_F(AnswerCheck, FullWidthChoicesCountTwoCellsInEitherEncoding) {
-  // The text language is global, so it is saved here and restored at the end for the tests that
-  // follow.
-  const int32_t language = kernelGetLanguage();
   struct Case {
     int32_t language;
+    const char* letters;
     const char* wide;
-  };
-  // The first text takes ten bytes and the second fifteen, yet both must measure ten cells.
-  // Counting bytes would pass the first case and fail the second.
-  const Case cases[] = {{0, "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B"},
-                        {2, "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB"}};
+    bool wideIsLongest;
+    int32_t cells;  // of the longest choice
+  };
+  // The katakana takes ten bytes in Shift-JIS and fifteen in UTF-8, yet it must measure ten cells in
+  // both. Comparing the choices by bytes would pass every case but the last, where fifteen bytes
+  // stand against twelve letters.
+  const Case cases[] = {
+      {0, "Confirm!", kCancelShiftJis, true, 10},
+      {0, "Keep editing", kCancelShiftJis, false, 12},
+      {1, "Confirm!", kCancelShiftJis, true, 10},
+      {1, "Keep editing", kCancelShiftJis, false, 12},
+      {2, "Confirm!", kCancelUtf8, true, 10},
+      {2, "Keep editing", kCancelUtf8, false, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    kernelSetLanguage(c.language);
+    SCOPED_TRACE(c.letters);
+    const TextLanguage scope(c.language);
     EXPECT_EQ(uiTextCells(c.wide), 10);
     WndObject* d = uiAnswerCheckWindowCreate("?", kUiAuto, kUiAuto, kUiAuto, kUiAuto, 0, 0);
-    uiAnswerCheckWindowAddChoice(d, "Confirm!", 1);
+    uiAnswerCheckWindowAddChoice(d, c.letters, 1);
     uiAnswerCheckWindowAddChoice(d, c.wide, 2);
     for (int i = 0; i < 6; ++i) frame(d);
     const auto* data = static_cast<const AnswerCheckData*>(uiCommonData(d));
-    EXPECT_STREQ(uiSimpleTextBoxGetText(data->measureBox), c.wide);
+    EXPECT_STREQ(uiSimpleTextBoxGetText(data->measureBox), c.wideIsLongest ? c.wide : c.letters);
+    const char* const rows[] = {c.letters, c.wide};
     for (uint32_t i = 0; i < 2; ++i) {
-      ASSERT_NE(data->choices[i].box, nullptr) << i;
-      // Ten cells give 9 * 10 + 64 = 154, where the eight letters of "Confirm!" would give 136.
-      EXPECT_EQ(static_cast<const UiSimpleTextBoxData*>(uiCommonData(data->choices[i].box))->barWidth, 9 * 10 + 64);
+      const WndObject* box = data->choices[i].box;
+      ASSERT_NE(box, nullptr) << i;
+      // Ten cells give 9 * 10 + 64 = 154, where the eight letters of "Confirm!" would give 136. The
+      // twelve letters of "Keep editing" give 172.
+      EXPECT_EQ(static_cast<const UiSimpleTextBoxData*>(uiCommonData(box))->barWidth, 9 * c.cells + 64) << i;
+      EXPECT_STREQ(uiSimpleTextBoxGetText(box), rows[i]) << i;
     }
+    // The full-width choice is the second one, so one move down reaches it and a decide gives its
+    // value.
+    int32_t value = -2;
+    press(d, kPadDown);
+    EXPECT_TRUE(press(d, padDecideMask, &value));
+    EXPECT_EQ(value, 2);
     uiAnswerCheckWindowClose(d);
-    // The remaining windows get time to finish closing before the next case changes the language.
+    // The remaining windows get time to finish closing before the language goes back.
     for (int i = 0; i < 30; ++i) frame(nullptr);
   }
-  kernelSetLanguage(language);
 }
 
 TEST_F(AnswerCheck, ClosingTakesEveryChildAndTheBlockWithIt) {
@@ -293,37 +334,133 @@
       {"100%% done", 64, "100% done"},
       {"%s and %d stay as written", 64, "%s and %d stay as written"},
       {"abcdef", 4, "abc"},
+      // A lone percent sign stays, and a pair takes one byte of the room because one is written.
+      {"50%", 64, "50%"},
+      {"%%s", 64, "%s"},
+      {"ab%%cd", 4, "ab%"},
+      // A size of 1 has room for the terminator alone.
+      {"abc", 1, ""},
       {nullptr, 8, ""},
   };
+  // The texts are plain ASCII, so the text language must make no difference.
+  for (const int32_t language : kTextLanguages) {
+    const TextLanguage scope(language);
+    for (const Case& c : cases) {
+      char out[64];
+      uiCopyText(out, c.size, c.text);
+      // The failure message swaps in a placeholder because streaming a null character pointer is not
+      // allowed.
+      EXPECT_STREQ(out, c.want) << language << " " << (c.text != nullptr ? c.text : "(null)");
+    }
+  }
+}
+
+// A cut has to fall between whole characters: two bytes each in Shift-JIS, three in UTF-8 for the
+// hiragana used here.
+TEST(UiText, ACutLeavesOutACharacterThatDoesNotFitWhole) {
+  struct Case {
+    int32_t language;
+    const char* text;
+    size_t size;
+    const char* want;
+  };
+  // The same text in both encodings: "ab" and two hiragana, six bytes and eight.
+  const char* const shiftJis = "ab\x82\xa0\x82\xa2";
+  const char* const utf8 = "ab\xe3\x81\x82\xe3\x81\x84";
+  const Case cases[] = {
+      {0, shiftJis, 7, shiftJis},
+      {0, shiftJis, 6, "ab\x82\xa0"},  // one byte of room is left, half of the second character
+      {0, shiftJis, 5, "ab\x82\xa0"},
+      {0, shiftJis, 4, "ab"},
+      {1, shiftJis, 6, "ab\x82\xa0"},
+      {1, shiftJis, 4, "ab"},
+      {2, utf8, 9, utf8},
+      {2, utf8, 8, "ab\xe3\x81\x82"},  // two bytes of room are left, the second character needs three
+      {2, utf8, 6, "ab\xe3\x81\x82"},
+      {2, utf8, 5, "ab"},
+      {2, utf8, 4, "ab"},
+      // The text ends at the cut: the "d" would fit in the room left, but it does not move up.
+      {0, "abc\x82\xa0" "d", 5, "abc"},
+      {2, "abc\xe3\x81\x82" "d", 6, "abc"},
+  };
   for (const Case& c : cases) {
-    char out[64];
+    const TextLanguage scope(c.language);
+    // The marker shows whether the byte just past the given size was touched.
+    char out[16];
+    std::memset(out, '#', sizeof(out));
     uiCopyText(out, c.size, c.text);
-    // The failure message swaps in a placeholder because streaming a null character pointer is not
-    // allowed.
-    EXPECT_STREQ(out, c.want) << (c.text != nullptr ? c.text : "(null)");
-  }
-  const int32_t language = kernelGetLanguage();
-  // Language 2 means UTF-8 text, so a cut has to fall between whole multi-byte characters.
-  kernelSetLanguage(2);
-  char out[6];
-  // The buffer holds six bytes: two letters, one three-byte character and the terminator fill it,
-  // so the second character is dropped whole.
-  uiCopyText(out, sizeof(out), "ab\xe3\x81\x82\xe3\x81\x84");  // two three-byte characters after "ab"
-  EXPECT_STREQ(out, "ab\xe3\x81\x82");
-  // With size 5 there is room for four bytes of text. The letters and the character need five, so
-  // just the letters remain.
-  uiCopyText(out, 5, "ab\xe3\x81\x82");
-  EXPECT_STREQ(out, "ab") << "a character that does not fit whole is left out";
-  // Appending counts what is already there: after "ab" three more letters fit before the
-  // terminator, and "fg" is cut.
-  uiAppendText(out, sizeof(out), "cdefg");
-  EXPECT_STREQ(out, "abcde");
-  kernelSetLanguage(language);
+    EXPECT_STREQ(out, c.want) << c.language << " " << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.language << " " << c.size;
+  }
+}
+
+// Appending counts what is already there. Game text and raw text are cut alike; they differ in the
+// percent pair, which is joined in game text and stays as written in raw text.
+TEST(UiText, AppendedTextFillsTheRoomLeftByWholeCharacters) {
+  constexpr size_t kSize = 6;
+  struct Case {
+    int32_t language;
+    const char* start;
+    const char* text;
+    const char* wantText;
+    const char* wantRaw;
+  };
+  const Case cases[] = {
+      // After "ab" three more letters fit before the terminator, and "fg" is cut.
+      {0, "ab", "cdefg", "abcde", "abcde"},
+      {2, "ab", "cdefg", "abcde", "abcde"},
+      {0, "", "abc", "abc", "abc"},
+      {0, "abcde", "f", "abcde", "abcde"},
+      // Two bytes of room take a hiragana in Shift-JIS but not in UTF-8.
+      {0, "abc", "\x82\xa0", "abc\x82\xa0", "abc\x82\xa0"},
+      {2, "abc", "\xe3\x81\x82", "abc", "abc"},
+      {0, "ab", "%%", "ab%", "ab%%"},
+      {2, "ab", "%%", "ab%", "ab%%"},
+      // With one byte of room the raw pair loses its second half, so both end alike.
+      {2, "abcd", "%%", "abcd%", "abcd%"},
+  };
+  for (const Case& c : cases) {
+    const TextLanguage scope(c.language);
+    char out[kSize];
+    uiCopyText(out, kSize, c.start);
+    uiAppendText(out, kSize, c.text);
+    EXPECT_STREQ(out, c.wantText) << c.language << " " << c.start;
+    uiCopyText(out, kSize, c.start);
+    uiAppendRaw(out, kSize, c.text);
+    EXPECT_STREQ(out, c.wantRaw) << c.language << " " << c.start;
+  }
+}
+
+// One cell a byte in Shift-JIS; in UTF-8 one for a single-byte character and two for a longer one,
+// however many bytes it takes.
+TEST(UiText, CellsFollowTheEncodingOfTheTextLanguage) {
+  struct Case {
+    int32_t language;
+    const char* text;
+    int32_t cells;
+  };
+  const Case cases[] = {
+      {0, "", 0},
+      {0, "Confirm!", 8},
+      {0, kCancelShiftJis, 10},
+      {0, "A\x83\x7B\x83\x5E\x83\x93", 7},  // a letter and three full-width characters
+      {0, "\xB1\xB2\xB3", 3},               // half-width katakana, one byte each
+      {1, kCancelShiftJis, 10},
+      {2, "", 0},
+      {2, "Confirm!", 8},
+      {2, kCancelUtf8, 10},
+      {2, "A\xE3\x83\x9C\xE3\x82\xBF\xE3\x83\xB3", 7},
+      {2, "\xC3\xA9", 2},          // a two-byte character
+      {2, "\xF0\x9F\x98\x80", 2},  // a four-byte character
+  };
+  for (const Case& c : cases) {
+    const TextLanguage scope(c.language);
+    EXPECT_EQ(uiTextCells(c.text), c.cells) << c.language << " " << c.text;
+  }
 }
 
 // The program's own strings are UTF-8; the windows draw Shift-JIS unless the text language is 2.
 TEST(UiText, ProgramTextReachesTheWindowsInTheirEncoding) {
-  const int32_t language = kernelGetLanguage();
   struct Case {
     int32_t language;
     const char* utf8;
@@ -339,12 +476,35 @@
       {2, "\xE5\x85\xA7", "\xE5\x85\xA7"},
   };
   for (const Case& c : cases) {
-    kernelSetLanguage(c.language);
+    const TextLanguage scope(c.language);
     char out[32];
     uiTextFromUtf8(out, sizeof out, c.utf8);
     EXPECT_STREQ(out, c.want) << c.language << " " << c.utf8;
   }
-  kernelSetLanguage(language);
+}
+
+// Widths are laid out by cells, so a string of the program has to cover the same number of them
+// whichever encoding it was converted to.
+TEST(UiText, ProgramTextCoversTheSameCellsInEveryLanguage) {
+  struct Case {
+    const char* utf8;
+    int32_t cells;
+  };
+  // Code page 932 has every character used here; one it lacks would shrink to a single "?".
+  const Case cases[] = {
+      {"Yes", 3},
+      {"A\xE3\x83\x9C\xE3\x82\xBF\xE3\x83\xB3", 7},
+      {"\xE6\xB1\xBA\xE5\xAE\x9A", 4},
+      {kCancelUtf8, 10},
+  };
+  for (const int32_t language : kTextLanguages) {
+    const TextLanguage scope(language);
+    for (const Case& c : cases) {
+      char out[32];
+      uiTextFromUtf8(out, sizeof out, c.utf8);
+      EXPECT_EQ(uiTextCells(out), c.cells) << language << " " << c.utf8;
+    }
+  }
 }
 
 }  // namespace
